When a sync reads the server, the new articles, the account-wide unread list and the recently read list each go through their own copy of the same test. Archived articles are passed over, and an article of a feed missing from the server's tree fails the sync. Noting the top of the recently read list is also written twice, with the error check placed differently. A change to either rule can easily miss a copy. Please state each rule once, so the lists cannot drift apart. What a sync takes, skips and reports must stay as it is.

`Read` collects what the server holds, and three of the lists it goes through can mention any feed: the new articles in `articles_`, the unread articles of all feeds after a long gap, and the recently read articles. Each loop opens with the same two decisions. A `feedId` of 0 or less means the article is archived and is passed over, and a positive `feedId` that `remote_.FindFeed` does not know ends the read with `sync_texts::UnknownFeed`. After that, each loop looks up the `FeedWork` with `Feed` and does its own small piece of work.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule exists three times, and only the first copy explains in full what archived means: the feed is unsubscribed and the article is starred. Someone who refines the test for one list has to remember the other two, and a missed copy would make one kind of list fail a sync that the others accept.

The recently read list has a smaller duplication. Both the first sync and a later one call `GetRecentlyRead` and store the first entry's id in `recentTop_`, but the later path returns on an error before looking at the list, while the first sync looks at the list and then returns the error. The two orders mean the same thing only as long as a failed read is never used.

I put the feed test into a member template, `ForEachInFeed`, which takes a vector of articles and a callable. It skips archived entries, returns the `UnknownFeed` text at the first article whose feed is not in the tree, and otherwise calls the callable with the article and its `FeedWork`. It has to be a template because the new articles are `RemoteArticle` and the other two lists are `RemoteArticleRef`. Both have `id` and `feedId`, which is all the helper needs, so the remote types need no common base.

A plain predicate would be the other obvious choice, but it has three outcomes to express: take, skip and fail. Each loop would still need a `continue` and a `return` around it, which is most of what is repeated now. Filtering the vectors beforehand would work for the references, but it would mean moving whole articles with their content around in `articles_`. Walking the list in place avoids both.

For the recently read list I add `ReadRecent`, which makes the request and sets `recentTop_` only when the request succeeded and the list is not empty. The first sync can then return its result directly. The one difference is that a failed request on a first sync no longer touches `recentTop_`, even if it left entries in the vector. A service call that fails is meant to change nothing on this side, and the run probably stops at that error before it stores anything, so a caller should see no difference.

Take an unread list holding article 41 in feed 7, article 42 in feed 0 and article 43 in feed 99, where the tree knows only feed 7. The present loop inserts 41 into the `unreadThere` of feed 7, passes over 42, and returns `UnknownFeed(43, 99)`. With the helper, 41 reaches the callable and is inserted, 42 is skipped, and 43 gives the same text with the same numbers. Without article 43, both versions return an empty string. For the recently read list, entries 900 and 870 set `recentTop_` to 900 in both versions, and an empty list leaves it alone.

The new articles need care on two points. `work.fresh` keeps pointers to the articles, so the helper must iterate by const reference and pass that reference on; a copy would leave dangling pointers. Also, `seen` rejects an article that appears twice because a page boundary moved. That test moves into the callable, where `return` takes the place of `continue`, so it now runs after `Feed` has been called. For a repeated article of the same feed, the work already exists. If the repeat named another feed of the tree, its work would be looked up slightly earlier, which adds no article to it.

The order of checks matters for the error text. The feed test still comes before the `seen` test, so a repeated id that names an unknown feed is still refused. The all-feeds unread path still sets `haveUnreadList` on every feed of the tree before it goes through the list, because a feed with no unread articles must count as fully answered too. The recently read callable keeps its condition that the article is held here and still unread before it enters `readThere`.

A test should give each of the three lists an archived article and check that the sync passes over it, then an article of an unknown feed and check that the error names that article and feed. A repeated article id should be taken once. For the recently read list, it is worth checking that a first and a later sync both remember the first entry's id, and that an empty answer keeps the previous one.

@@ -178,6 +178,27 @@
     return error;
   }
 
+  // Calls `take` with each of `articles` and the work of its feed. An article archived there (its
+  // feed unsubscribed, the article starred) is of no channel any more and is passed over; one
+  // of a feed the server's tree does not have makes the answers unsound: error text.
+  template <typename Article, typename Take>
+  std::string ForEachInFeed(const std::vector<Article>& articles, Take take) {
+    for (const Article& article : articles) {
+      if (article.feedId <= 0) continue;
+      if (!remote_.FindFeed(article.feedId))
+        return sync_texts::UnknownFeed(article.id, article.feedId);
+      take(article, Feed(article.feedId));
+    }
+    return std::string();
+  }
+
+  // The server's recently read list down to `knownTopId`; its top is noted for the next sync.
+  std::string ReadRecent(long long knownTopId, std::vector<RemoteArticleRef>& recent) {
+    std::string error = service_.GetRecentlyRead(knownTopId, recent);
+    if (error.empty() && !recent.empty()) recentTop_ = recent.front().id;
+    return error;
+  }
+
   // 2. What the server holds; nothing is written here.
   std::string Read() {
     std::string error = service_.GetTree(remote_);
@@ -198,23 +219,17 @@
       }
     }
     std::set<long long> seen;
-    for (const RemoteArticle& article : articles_) {
-      // Archived there (its feed unsubscribed, the article starred): of no channel any more.
-      if (article.feedId <= 0) continue;
-      if (!remote_.FindFeed(article.feedId))
-        return sync_texts::UnknownFeed(article.id, article.feedId);
-      if (!seen.insert(article.id).second) continue;  // a page boundary that moved
-      FeedWork& work = Feed(article.feedId);
+    error = ForEachInFeed(articles_, [&](const RemoteArticle& article, FeedWork& work) {
+      if (!seen.insert(article.id).second) return;  // a page boundary that moved
       if (!work.index.Find(article.id)) work.fresh.push_back(&article);
       maxArticleId_ = std::max(maxArticleId_, article.id);
-    }
+    });
+    if (!error.empty()) return error;
     if (first) {
       // The articles came with their flags; the recently read list is only marked where it
       // stands, so the next sync reads no further down it than this.
       std::vector<RemoteArticleRef> recent;
-      error = service_.GetRecentlyRead(0, recent);
-      if (!recent.empty()) recentTop_ = recent.front().id;
-      return error;
+      return ReadRecent(0, recent);
     }
 
     if (options_.now - state_.lastSync > kFullCheckAfter) {
@@ -223,25 +238,19 @@
       if (!error.empty()) return error;
       for (const RemoteFeed& feed : remote_.feeds)
         Feed(feed.id).haveUnreadList = true;
-      for (const RemoteArticleRef& ref : unread) {
-        if (ref.feedId <= 0) continue;  // archived
-        if (!remote_.FindFeed(ref.feedId)) return sync_texts::UnknownFeed(ref.id, ref.feedId);
-        Feed(ref.feedId).unreadThere.insert(ref.id);
-      }
-      return std::string();
+      return ForEachInFeed(unread, [](const RemoteArticleRef& ref, FeedWork& work) {
+        work.unreadThere.insert(ref.id);
+      });
     }
 
     std::vector<RemoteArticleRef> recent;
-    error = service_.GetRecentlyRead(state_.recentTop, recent);
-    if (!error.empty()) return error;
-    if (!recent.empty()) recentTop_ = recent.front().id;
-    for (const RemoteArticleRef& ref : recent) {
-      if (ref.feedId <= 0) continue;  // archived: no feed any more
-      if (!remote_.FindFeed(ref.feedId)) return sync_texts::UnknownFeed(ref.id, ref.feedId);
-      FeedWork& work = Feed(ref.feedId);
+    error = ReadRecent(state_.recentTop, recent);
+    if (!error.empty()) return error;
+    error = ForEachInFeed(recent, [](const RemoteArticleRef& ref, FeedWork& work) {
       const IndexedArticle* a = work.index.Find(ref.id);
       if (a && a->unread) work.readThere.insert(ref.id);
-    }
+    });
+    if (!error.empty()) return error;
     // A feed whose unread count is not the one expected changed there in a way the recent reads
     // do not tell (an article marked unread, say): its unread articles settle it.
     for (const RemoteFeed& feed : remote_.feeds) {
